When `kelo drc` reads a file whose pixels had to be decoded, such as a compressed DICOM file, it writes OUT uncompressed and says nothing about it. The DRC window's save dialog does tell the user. The command should say so too, on stderr and in the JSON output, so that a larger copy in another encoding is no surprise.

`measureDrc` builds a `drc::SourceFile` and returns just the bytes of the processed copy. That `SourceFile` has a `decoded` flag, which is set when the loader had to make an uncompressed file out of a compressed, deflated, 8-bit or colour one. The copy then carries the header of that uncompressed file. The flag is lost when `measureDrc` returns, so `measure` can report only the output path and the byte count. The window words this case with `drc::kUncompressedSaveCaption`, but the command has no counterpart.

I let `measureDrc` return a small struct with the bytes and the flag, and `measure` passes the caption to `r.message`. That method exists for messages the window would show: it puts them on stderr after the command's name and into the JSON's messages. I prefer it to a new member in `results`, which text mode would not show. I also prefer it to a second wording in this command, which could drift from the window's. Testing `LoadedFile::compressed` instead looks tempting, but by its name it probably misses 8-bit files, whereas `decoded` describes exactly the header that goes into the copy.

The caption says "written", so the message has to come after `writeFileAtomically` returns. If the write throws, the user gets the error without a claim about a file that does not exist. The notice changes neither the exit code nor text mode's stdout, because the result is still good.

Take a JPEG-compressed DICOM file that the loader decodes. Under the present lines `r.out` is "finished\n", and nothing after the load mentions the encoding. Under the new lines `r.out` is the same, and the report also holds the message beginning "Save: written uncompressed (Explicit VR Little Endian)". For a plain 16-bit file `decoded` is false, so the report is the same as today. A test should pin down both cases, check that `output_bytes` still equals the size of OUT, and check that a failed write leaves the message out.

@@ -15,19 +15,27 @@
     drc::Levels levels;
 };
 
+// The processed copy, and whether it is written uncompressed although FILE
+// is not: FILE's pixels had to be decoded, so the copy's header is that of
+// the uncompressed file the loader made.
+struct DrcCopy {
+    std::vector<std::uint8_t> bytes;
+    bool uncompressed = false;
+};
+
 // The "finalizing" of the DRC window: FILE decoded as the "DRC" button
 // decodes it, compressed with the mask of the radius and the levels, and
-// the processed copy's bytes: FILE's header and trailing bytes unchanged,
+// the processed copy's bytes: the loaded header and trailing bytes unchanged,
 // the processed words clamped to the word range, in the byte order they
 // were decoded with (the one the file declares; --swap changes only the
 // display).
-std::vector<std::uint8_t> measureDrc(const LoadedFile& file, const std::string& path, const DrcRequest& request) {
+DrcCopy measureDrc(const LoadedFile& file, const std::string& path, const DrcRequest& request) {
     const AnalysisInputs in = launch::analysisInputs(file.boxes, file.store);
     AnalysisPlanes planes;
     dataDR(file.store, in, planes);
     const drc::SourceFile source = drc::sourceFile(file.store, in, path);
     const Plane result = drc::compressFull(planes.analysisMatrix, request.radius, request.levels, drc::wordRange(in.sign));
-    return drc::processedFile(source, result);
+    return {drc::processedFile(source, result), source.decoded};
 }
 
 // kelo drc FILE -o OUT --upper U --lower L [--radius R] [--factor-u F]
@@ -64,10 +72,12 @@
                         {"factor_u", number(q.levels.factorU)},
                         {"factor_l", number(q.levels.factorL)}};
         const LoadedFile file = load(path, r);
-        const auto bytes = measureDrc(file, path, q);
-        writeFileAtomically(out_, bytes);
+        const DrcCopy copy = measureDrc(file, path, q);
+        writeFileAtomically(out_, copy.bytes);
+        // What the window's save dialog says, once OUT is in place.
+        if (copy.uncompressed) r.message(name(), drc::kUncompressedSaveCaption);
         r.out = "finished\n";
-        r.results = {{"output", out_}, {"output_bytes", bytes.size()}};
+        r.results = {{"output", out_}, {"output_bytes", copy.bytes.size()}};
     }
 
 private:
